When a PEM bundle is refused as malformed, the message gives at most a block number. A block cut off before its end line reads the same as one with damaged base64. A stray line starting with "-----" is reported without saying where it stands, and an unsupported block is hard to find in a long file. Please have these three refusals name the line to look at when it can be told. A malformed block should also say what is wrong: no whole begin line, no matching end line, or invalid base64. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

The PEM reading loop calls `PEM_read_bio` and, when that fails, takes the last OpenSSL error into `e`. The reason code inside `e` is used only to recognise the normal end of the input, which is `PEM_R_NO_START_LINE` once at least one block has been read. Any other failure becomes "malformed PEM block" and a number. OpenSSL has therefore already said what is wrong, and the code drops it just before composing the message.

The block number is also a poor guide. Someone with a bundle of a hundred certificates has to count begin lines to find block 57, and a cut begin line among them makes that count unreliable. The check after the loop is vaguer still. It counts the lines that start with "-----", compares the count with twice the number of blocks, and reports that one such line begins or ends no block. It does not say which one, although finding that line is all the user has to do. An unsupported block has the same problem, because the user probably has to cut it out of the file by hand.

Take a file whose first certificate block fills lines 1 to 20, whose line 21 is the torn "-----BEGIN CERTIF", and whose second whole block starts at line 22. The reader skips line 21, so two blocks are read, but five lines start with "-----" where four are expected. Today the message ends at "begins or ends no block". With the change, `strayBoundary` accepts lines 1 and 20 as a pair, sees that line 21 is no whole begin line, and the message ends with "begins or ends no block (line 21)".

The second example is two files joined without a line end between them, so that line 20 holds an end line and the next begin line run together. The reader refuses that end line with `PEM_R_BAD_END_LINE`. Today the text is "malformed PEM block 1". It becomes "malformed PEM block 1 (line 1): no matching "-----END" line where its data ends". I word it that way because, as far as I know, OpenSSL uses this reason for a missing end line, for one with another name, and for a short data line followed by more data. The phrase holds for all three.

I translate three reasons and leave the rest alone. `pemFault` covers the missing begin line, the end line and the base64 data, and returns an empty string for anything else. A block with no data at all probably fails without any reason in the queue, so it keeps the plain text plus its line. Printing `ERR_reason_error_string` would be shorter, but texts like "bad end line" are terse and would tie our messages to the library's wording.

The line number needs care, because the first "-----BEGIN" after `start` need not belong to the block that failed: a torn begin line may stand before it. `beginLine` therefore looks for a line that starts with "-----BEGIN " and ends with "-----" once trailing white space is ignored, which is the rule the reader applies, and which also makes it work for files with carriage returns. When the reason is `PEM_R_NO_START_LINE`, no such line exists, so I point at the first "-----BEGIN " text instead. If no position is found, `linePlace` adds nothing, so a wrong number is never made up.

I considered putting the line into `where`, which would carry it into every block message at once. However, `where` is built for each block, and counting line ends from the top of the file each time would make a large bundle quadratic. Plain certificates are also handed to `decoder`, which is given the block number and no line, so the same fault could be worded in two ways. Hence the count runs only when a refusal is being composed, and `where` stays as it is.

The decision to refuse must not move. The comparison of `boundaries` with twice `blocks` stays, and only the way of finding the lines goes through `nextBoundary`, which uses the same rule: "-----" at the start of the input or just after a line end. `strayBoundary` runs only once that comparison has failed, and it only supplies the number. It can settle for the "-----END " prefix because an end line with the wrong name inside a block has already stopped the reader.

For callers, the exceptions still come from `fail`, so the error number is the same. The existing words stay together at the front of each message, so a check that looks for them still finds them. Commands such as import, sign and verifychain pass their files through `readInputFile`, so they get the longer messages without any change of their own.

A test should pin the torn begin line between two good blocks with its exact line number, and the same file with carriage returns. It should also cover a block without an end line, a block with a bad character in its data, and a lone torn begin line, each with its reason. One case should put an unsupported block second and expect the line of its begin line. A good bundle with text before its blocks should still read without complaint.

@@ -268,6 +268,52 @@
   }
 }
 
+// The start of the first line of `bytes` after `from` (or at it) that
+// starts with "-----"; npos when none does.
+std::size_t nextBoundary(const std::string& bytes, std::size_t from) {
+  std::size_t at = bytes.find("-----", from);
+  while (at != std::string::npos && at != 0 && bytes[at - 1] != '\n') at = bytes.find("-----", at + 1);
+  return at;
+}
+
+// The same for a whole "-----BEGIN NAME-----" line; white space at its end
+// does not count, as for the PEM reader.
+std::size_t beginLine(const std::string& bytes, std::size_t from) {
+  for (std::size_t at = nextBoundary(bytes, from); at != std::string::npos; at = nextBoundary(bytes, at + 5)) {
+    std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    while (end > at && static_cast<unsigned char>(bytes[end - 1]) <= ' ') --end;
+    if (end - at >= 16 && bytes.compare(at, 11, "-----BEGIN ") == 0 && bytes.compare(end - 5, 5, "-----") == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// The first line starting with "-----" that is neither a whole begin line
+// nor the end line after one; npos when there is none.
+std::size_t strayBoundary(const std::string& bytes) {
+  for (std::size_t from = 0;;) {
+    const std::size_t begin = nextBoundary(bytes, from);
+    if (begin == std::string::npos || beginLine(bytes, begin) != begin) return begin;
+    const std::size_t end = nextBoundary(bytes, begin + 5);
+    if (end == std::string::npos || bytes.compare(end, 9, "-----END ") != 0) return end;
+    from = end + 5;
+  }
+}
+
+// " (line N)" for the line of the byte at `at`; "" for npos.
+std::string linePlace(const std::string& bytes, std::size_t at) {
+  if (at == std::string::npos) return std::string();
+  const auto stop = bytes.begin() + static_cast<std::string::difference_type>(at);
+  return " (line " + std::to_string(1 + std::count(bytes.begin(), stop, '\n')) + ")";
+}
+
+// What the PEM reader's error `reason` says of a block; "" for others.
+std::string pemFault(int reason) {
+  if (reason == PEM_R_NO_START_LINE) return ": no whole \"-----BEGIN NAME-----\" line";
+  if (reason == PEM_R_BAD_END_LINE) return ": no matching \"-----END\" line where its data ends";
+  if (reason == PEM_R_BAD_BASE64_DECODE) return ": its data is not valid base64";
+  return std::string();
+}
+
 void readPEM(const std::string& path, const std::string& bytes, PasswordContext& ctx, InputItems& items,
              CertificateKeys keys) {
   Ossl<BIO> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
@@ -284,8 +330,12 @@
       if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
         const unsigned long e = ERR_peek_last_error();
         ERR_clear_error();
-        if (ERR_GET_REASON(e) == PEM_R_NO_START_LINE && blocks > 0) break;
-        fail(path + ": malformed PEM block " + std::to_string(blocks + 1));
+        const int reason = ERR_GET_REASON(e);
+        if (reason == PEM_R_NO_START_LINE && blocks > 0) break;
+        // Without a whole begin line, the place of the broken one.
+        const std::size_t at =
+            reason == PEM_R_NO_START_LINE ? bytes.find("-----BEGIN ", start) : beginLine(bytes, start);
+        fail(path + ": malformed PEM block " + std::to_string(blocks + 1) + linePlace(bytes, at) + pemFault(reason));
       }
       std::unique_ptr<char, void (*)(void*)> nameGuard(name, [](void* p) { OPENSSL_free(p); });
       std::unique_ptr<char, void (*)(void*)> headerGuard(header, [](void* p) { OPENSSL_free(p); });
@@ -330,7 +380,7 @@
         decoder.throwFirstFault();
         items.keys.push_back(readPEMKey(where, block, name, header, data, length, ctx));
       } else {
-        fail(where + ": unsupported PEM block");
+        fail(where + ": unsupported PEM block" + linePlace(bytes, beginLine(bytes, start)));
       }
       if (!attributes.label.empty() || attributes.trusted) noteAttributes(block, before, attributes, items);
     }
@@ -345,11 +395,12 @@
   // would be dropped without a word.  Every line that starts with "-----"
   // must be the begin or end line of a block read.
   std::size_t boundaries = 0;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    if ((at == 0 || bytes[at - 1] == '\n') && bytes.compare(at, 5, "-----") == 0) ++boundaries;
+  for (std::size_t at = nextBoundary(bytes, 0); at != std::string::npos; at = nextBoundary(bytes, at + 5)) {
+    ++boundaries;
   }
   if (boundaries != 2 * static_cast<std::size_t>(blocks)) {
-    fail(path + ": cut-off or malformed PEM: a line starting with \"-----\" begins or ends no block");
+    fail(path + ": cut-off or malformed PEM: a line starting with \"-----\" begins or ends no block" +
+         linePlace(bytes, strayBoundary(bytes)));
   }
 }
 
